The ini settings tests leave out several situations where a setting or its default is missing. They should also cover the following:
- the program's section is there but has no language;
- the default beside the program is unusable;
- a new key goes into an ini that already exists, including one without the program's section;
- no per-user folder can be had although a default exists.

In these situations the user's other entries could be lost, or the wrong language chosen, without any test failing. The opening comment should also stop suggesting that the program folder is written to.

The gap shows at the end of the first test. The last per-user ini it writes holds `Language=2` under `[SomeoneElse]`, and the expected result is 1, the default. That proves a foreign section is ignored. It does not prove what happens when the program's own section is present but holds some other key. That state is ordinary, because `WriteIniInt` and `WriteIniString` take any key, so a user's ini can gain a section before it gains a language.

The default itself is only seen there with a good value. `ReadLanguageSetting` is documented to give -1 when neither ini holds a value that is not negative. So I follow the foreign-section case with a per-user ini holding only `More=2`, which must still give 1. Then I change the default to `Language=-3`, which must give -1, and after that to a section without a language, which must give -1 as well. The two -1 cases separate an unusable default from an absent file. A reader that passed the default's negative number straight through would return -3 and fail.

The write test has a similar gap. It writes one string into `Other.ini` and expects the section line followed by `Key=text`. A writer that rebuilt the file from scratch on every call would satisfy that check. Storing a second key, `Second` with the value `more`, settles the matter: the file must then hold `Key=text` and `Second=more` under a single section line. I repeat the check that the program folder is empty afterwards, since this is another write and the rule about that folder applies to it too.

The test without a per-user folder puts a plain file where the `xdg` folder would go, then expects the write to return 0 and the language to read as -1. With no default beside the program, -1 is the only sensible answer, so the test says nothing about a default that does exist. I add a default of 1 and expect 1 both before and after a refused write of 2. The default's text must also be unchanged. This is the situation where falling back to writing beside the program would be most tempting, and the header rules that out. A refused `WriteIniString` and the intact blocking file complete the case.

Two situations deserve tests of their own because they start from a file the user already has. In the first, the program's section holds `More=1` and is followed by `[Other]` with `Language=2`. Reading must give -1 at first, since the other section's language is not ours. After writing 1, the new line must sit between `More=1` and `[Other]`, and reading must give 1. If the key were appended at the end of the file, it would land in `[Other]`, and the exact text comparison would catch that.

In the second situation the file has a comment and `[Other]` but no section for the program. Writing 0 must leave the original text as the beginning of the new one, and the program's section must then hold 0 while `[Other]` still holds 2. Zero is a useful value here, because a careless test for a missing setting could confuse it with no setting at all.

I do not compare the whole text in that second case. The ini header promises that a new section is appended and the rest is kept, but it does not say whether a blank line goes before the section. Checking the prefix and then reading both values with `ProfileGetString` pins down the promise without fixing a detail that nobody has specified. The header that declares it should already be included by this test source, which I still have to check. In the first case the header says the key is added at the end of the section, and there are no blank lines to make that ambiguous, so an exact comparison is fair.

I considered testing `ProfileSetString` directly on strings instead. That would be shorter, but it would skip the choice of folder, the section name taken from `GetExeName`, and the reading back through `ReadLanguageSetting`. Those are what the settings depend on, so I stay with the `CQX_FileData` calls and real files in the temporary folders.

The opening comment says the language ini is "read and written in the per-user and program folders", which contradicts the check that nothing appears beside the program. I reword it so that reading covers both folders and writing covers the per-user folder. The existing expectations all stay, and the program itself needs no change, because each new one follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The program's own ini settings: the language ini read and written in the per-user and
-// program folders.
+// The program's own ini settings: the language ini read in the per-user and program folders,
+// and settings replaced or added in the per-user folder.
 #include "device/files/qx_file_data.h"
 #include "platform/ini_file.h"
 #include "support/temp_folders.h"
@@ -33,6 +33,12 @@
     EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1) << "negative: the default decides";
     WriteText(User() + "Language.ini", "[SomeoneElse]\nLanguage=2\n");
     EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1);
+    WriteText(User() + "Language.ini", "[" + section + "]\nMore=2\n");
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1) << "the section without a language: the default decides";
+    WriteText(Data() + "Language.ini", "[" + section + "]\nLanguage=-3\n");
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), -1) << "a negative default is none";
+    WriteText(Data() + "Language.ini", "[" + section + "]\nMore=2\n");
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), -1) << "no language in either ini";
 }
 
 // Installed in a system folder and run by root, the program must leave that folder as it is:
@@ -46,6 +52,9 @@
     EXPECT_TRUE(fs::is_empty(Prog())) << "no FileData folder beside the program";
     EXPECT_EQ(ReadText(User() + "Language.ini"), "[" + section + "]\nLanguage=2\n");
     EXPECT_EQ(ReadText(User() + "Other.ini"), "[" + section + "]\nKey=text\n");
+    EXPECT_EQ(CQX_FileData::WriteIniString("Other", "Second", "more"), 1);
+    EXPECT_EQ(ReadText(User() + "Other.ini"), "[" + section + "]\nKey=text\nSecond=more\n");
+    EXPECT_TRUE(fs::is_empty(Prog()));
     EXPECT_EQ(fs::status(User()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 2);
 
@@ -65,6 +74,16 @@
     EXPECT_EQ(CQX_FileData::WriteIniInt("Language", "Language", 1), 0);
     EXPECT_TRUE(fs::is_empty(Prog()));
     EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), -1);
+    EXPECT_EQ(CQX_FileData::WriteIniString("Other", "Key", "text"), 0);
+
+    // A default beside the program is still read, and still not written.
+    const std::string language = "[" + CQX_FileData::GetExeName() + "]\nLanguage=1\n";
+    WriteText(Data() + "Language.ini", language);
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1);
+    EXPECT_EQ(CQX_FileData::WriteIniInt("Language", "Language", 2), 0);
+    EXPECT_EQ(ReadText(Data() + "Language.ini"), language);
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1);
+    EXPECT_EQ(ReadText((root / "xdg").string()), "in the way");
 }
 
 TEST_F(IniTest, WriteKeepsTheRestOfTheFile)
@@ -76,4 +95,28 @@
               "; kept\r\n[Other]\r\nx=1\r\n[" + section + "]\r\nLanguage=1\r\nMore=1\r\n");
 }
 
+// A key the program's section does not hold yet goes to the end of that section, not of the file.
+TEST_F(IniTest, WriteAddsAKeyToTheProgramsSection)
+{
+    const std::string section = CQX_FileData::GetExeName();
+    WriteText(User() + "Language.ini", "[" + section + "]\nMore=1\n[Other]\nLanguage=2\n");
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), -1) << "the language of another section";
+    EXPECT_EQ(CQX_FileData::WriteIniInt("Language", "Language", 1), 1);
+    EXPECT_EQ(ReadText(User() + "Language.ini"), "[" + section + "]\nMore=1\nLanguage=1\n[Other]\nLanguage=2\n");
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1);
+}
+
+// A file without the program's section gets one after the text it already holds.
+TEST_F(IniTest, WriteAddsTheProgramsSectionToAFileWithoutIt)
+{
+    const std::string before = "; kept\n[Other]\nLanguage=2\n";
+    WriteText(User() + "Language.ini", before);
+    EXPECT_EQ(CQX_FileData::WriteIniInt("Language", "Language", 0), 1);
+    const std::string after = ReadText(User() + "Language.ini");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(ProfileGetString(after, CQX_FileData::GetExeName(), "Language"), "0");
+    EXPECT_EQ(ProfileGetString(after, "Other", "Language"), "2");
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 0);
+}
+
 }  // namespace
